The offline name resolution tests are weak at telling what happened. A child process that hangs, one that dies from a signal and a fork that fails all come back as the same empty outcome, and a standard exception other than a socket error escapes the child's handler. Make the outcome say which of these occurred. Require a socket error's text to carry the same number as the error itself. Also pin the exact address for localhost in mixed case, the highest IPv4 literal, IPv6 literals with and without brackets, and an IPv6-only name, and require a socket error for a missing name.

ResolveOffline forks, resolves the name in a fresh network namespace and sends the result back through a pipe as text. Only two results are ever written: an address, or an EIdSocketError with its number and message. Everything else collapses into an empty string, and the comment above the function admits as much by saying that an empty report means the child crashed or hung. When one of these tests fails that way, the failure shows a pair of quotes with nothing between them, although the parent already holds the wait status that would explain it.

The missing handler for other exceptions is worse than a poor message. The child runs inside a GoogleTest test body, and GoogleTest catches exceptions from test bodies by default. If ResolveHost raises an EConvertError, for example, the exception leaves ResolveOffline in the child, skips both the write and the _exit(0), and reaches the framework's handler. The child then probably carries on as a second copy of the test run until it finishes or the alarm kills it. Catching std::exception after EIdSocketError closes that path, because the program's own errors are all rooted in Exception, which derives from std::exception. The order of the handlers matters: the socket error must stay first so that its report keeps its present form.

A failing fork is also misread. With child equal to -1, the parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child rather than a particular one. If there is none, status stays 0 and the empty outcome is returned, as if the resolver had crashed. I return a distinct text right after fork, in the same way the function already handles a failing pipe, and I close both descriptors first because no one else will.

For the wait status, I keep the check for exit code 77 first, since the tests use "no namespace" to skip. After that, a child killed by SIGALRM is reported as hung, because alarm(20) is the only alarm the function sets, and any other signal is reported by number. A segmentation fault on Linux therefore gives "killed by signal 11" where today it gives "". I considered returning a struct with a status field instead of text, but the callers compare and print a string, and these new texts begin with neither "address " nor "error 110", so they cannot satisfy a check by accident.

The error check in the parameterized test has a gap of its own. It looks for "error 110" at the start and for "Socket Error # 110" somewhere in the text, but it never compares the two numbers. An outcome of "error 11001 Socket Error # 11004" followed by a sentence ending in a full stop passes today, even though the number and the message disagree. I take the number from the report, which starts at position 6 and ends at the next space, and require the message to contain that same number. For the example, the search becomes "Socket Error # 11001", which is not found, so the check fails as it should. A consistent 11001 report still passes.

This remains at least as strict as before. The number taken from the report still has to begin with 110, and the full stop at the end is still required. I put the check in a small function because the missing name needs it too, and there an address must not be accepted as an alternative.

The accepted alternatives in the existing cases are the other weakness: any address satisfies them. That suits awkward names whose answer may depend on the C library, but names with a documented answer deserve an exact expectation. ResolveHost promises 127.0.0.1 for localhost in any letter case, four numbers from 0 to 255 as that address, and an IPv6 address as it is, also in brackets. So "LocalHost" must give "address 127.0.0.1", and "[2001:db8::1]" must give "address 2001:db8::1". The literal 255.255.255.255 covers the upper bound of the accepted range.

Two names come from the test binary's own getaddrinfo. IPv6OnlyHost has ::1 and no IPv4 address, so its answer is exact as well. MissingHost has neither version, so it must give a socket error, but I do not pin the precise number, because that depends on which resolver error the interceptor returns.

I leave DualStackHost out deliberately. In a new namespace the loopback interface is down, so whether 127.0.0.1 counts as routable there depends on the system, and an exact expectation would rest on a guess. The new tests keep the same skip for machines that cannot create a network namespace.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "sntp/IdException.h"
@@ -15,12 +17,18 @@
 namespace {
 
 // Resolves a name in a child process that has a network of its own with nothing in
-// it, so no query leaves this machine. The child reports "address N" or
-// "error N <message>"; an empty report means it crashed or hung.
+// it, so no query leaves this machine. Gives the child's report, "address N" or
+// "error N <message>"; "no namespace" where no such network can be made; else what went
+// wrong: an exception of another class, a hang, or the signal that killed the child.
 std::string ResolveOffline(const std::string& host) {
   int report[2];
   if (pipe(report) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(report[0]);
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(77);
@@ -30,6 +38,9 @@
       outcome = "address " + AddressText(ResolveHost(host));
     } catch (const EIdSocketError& error) {
       outcome = "error " + std::to_string(error.LastError()) + " " + error.Message();
+    } catch (const std::exception& error) {
+      // Out of here it would reach the test framework, and the child would run on.
+      outcome = std::string("unexpected exception: ") + error.what();
     }
     [[maybe_unused]] const ssize_t written = write(report[1], outcome.data(), outcome.size());
     _exit(0);
@@ -42,7 +53,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return "no namespace";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hung";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return outcome;
+}
+
+// Whether an outcome is a resolver's error whose text has the error's own number and
+// ends as a sentence.
+bool IsSocketErrorWithItsText(const std::string& outcome) {
+  if (outcome.rfind("error 110", 0) != 0) return false;
+  const std::string number = outcome.substr(6, outcome.find(' ', 6) - 6);
+  return outcome.find("Socket Error # " + number) != std::string::npos && outcome.back() == '.';
 }
 
 struct NameCase {
@@ -56,8 +79,7 @@
   const std::string outcome = ResolveOffline(GetParam().Host);
   if (outcome == "no namespace") GTEST_SKIP() << "no network namespace can be made here";
   const bool address = outcome.rfind("address ", 0) == 0;
-  const bool error = outcome.rfind("error 110", 0) == 0 && outcome.find("Socket Error # 110") != std::string::npos &&
-                     outcome.back() == '.';
+  const bool error = IsSocketErrorWithItsText(outcome);
   EXPECT_TRUE(address || error) << GetParam().Label << ": \"" << outcome << '"';
 }
 
@@ -78,4 +100,33 @@
   EXPECT_EQ(outcome, "address ::1");
 }
 
+struct KnownAddressCase {
+  const char* Label;
+  std::string Host;
+  std::string Address;
+};
+
+class KnownAddressTest : public testing::TestWithParam<KnownAddressCase> {};
+
+TEST_P(KnownAddressTest, GivesExactlyThatAddress) {
+  const std::string outcome = ResolveOffline(GetParam().Host);
+  if (outcome == "no namespace") GTEST_SKIP() << "no network namespace can be made here";
+  EXPECT_EQ(outcome, "address " + GetParam().Address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KnownAddressTest,
+    testing::Values(KnownAddressCase{"localhostMixedCase", "LocalHost", "127.0.0.1"},
+                    KnownAddressCase{"highestOctets", "255.255.255.255", "255.255.255.255"},
+                    KnownAddressCase{"ipv6", "2001:db8::1", "2001:db8::1"},
+                    KnownAddressCase{"ipv6InBrackets", "[2001:db8::1]", "2001:db8::1"},
+                    KnownAddressCase{"ipv6OnlyName", IPv6OnlyHost, "::1"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+TEST(HostNameTest, MissingNameGivesASocketErrorWithItsText) {
+  const std::string outcome = ResolveOffline(MissingHost);
+  if (outcome == "no namespace") GTEST_SKIP() << "no network namespace can be made here";
+  EXPECT_TRUE(IsSocketErrorWithItsText(outcome)) << '"' << outcome << '"';
+}
+
 }  // namespace
